The killed-append test covers one crash only: the target daemon dies during one append, and the very next backup has to succeed. It says nothing about a daemon that dies again during the following append, when the tape already holds what the first killed append left. I want that situation tested as well: two appends killed in a row, the second only after it has grown the tape image past the first one's remains, then a backup that must pass the same checks as today. The two single-kill cases must keep their names and stream data.

The test body reads one number, killAfterBytes, from GetParam and builds three streams: first, killed and third. It backs up first, runs killed with an afterBuffer hook that calls tgt->Kill() once the image is large enough, restarts the daemon, and then runs third. So each case has exactly one crash, and the backup that meets the crash's remains is always one that is allowed to finish.

That leaves a gap in what the test proves. An append that has to start at the site's last committed file, with uncounted data lying after it, is the delicate one. If that append is itself killed, the tape holds remains of two different jobs, and the site's count may have moved in between. Recovery from that state should be no different from recovery after one crash, because the mover is supposed to go by the site's count and not by what it finds on the tape. Nothing in the test checks this today.

The natural way to express it is to turn the parameter into a sequence of kill points, one per killed append. A separate second test would have to repeat the hook, the kill, the restart and every check that follows, or else all of that would have to move into fixture helpers. The scenario is the same with one step repeated, so a loop around that step states it most directly. The checks after the loop then serve every case without being copied.

The start size has to be taken anew in each round, and this decides where the second kill lands. With the points 2 MB and 2 MB, call the image size after the first backup S. The first append is killed when the image is at least S + 2097152 bytes long. After the restart, start is that larger size, so the second kill waits for at least S + 4194304 bytes. The image can only reach that size if the second append has written past the end of what the first one left. If start were taken once before the loop, the second hook would find its condition already true after its first buffer, and the kill would prove very little.

Under the present lines the parameter 2LL << 20 gives one kill at S + 2097152 and then goes straight to the successful backup. Under the new lines the one-element KillPoints{2LL << 20} does exactly the same, with the same seed 8102, archive files 201 and 202, and 6 MB per archive file. The two-element value runs the extra round with seed 8104, archive files 401 and 402, and 8 MB per archive file.

The larger size of the second append is deliberate. Part of what it writes only replaces the earlier remains and does not make the image longer. In the case of 5 MB and then 2 MB, it may have to write about 7 MB, plus whatever the first append overshot its threshold by, before its kill condition holds. Two archive files of 8 MB give about 16 MB, which leaves more data unsent at that point than the single 5 MB case leaves out of its 12 MB. Data in flight inside the mover should therefore not make the append end early. If it ever does, the killedNow assertion says so and the test does not pass silently.

The archive file numbers must not collide. The first backup uses 101 and 102, the final one 301 and 302, and the killed appends start at 201 and go up in steps of 200, so the second gets 401 and 402. I register all of them with AddArchiveFiles before the first backup, as the test does now, so the site's set-up does not change halfway through the run.

The facts stored in before are still read after the last restart, now once the loop is done. The comparison of after.numFiles against before.numFiles thus measures only what the final backup added, whatever the killed appends managed to commit. I do not assert how many files a killed append commits. That depends on where the kill falls relative to a chunk, and pinning it would make the test depend on timing.

The name third stops being right as soon as two appends are killed, since the final backup is then the fourth. I rename it to last, and the file's opening comment has to follow, because it speaks of the third backup and of a single killed append. Each round also gets a SCOPED_TRACE with its number, since the same assertions now run more than once and a failure should say which append it belongs to.

The case names need care too. The generator builds 2MB and 5MB from a single number. With a sequence it joins the parts with Then, so the single-kill cases keep those names and the new ones become 2MBThen2MB and 5MBThen2MB. The generator is a macro argument, so I keep its body free of commas outside parentheses, because the preprocessor would otherwise split it.

The new cases rest on two things that I infer from the existing ones. TgtTarget::Restart is documented as bringing up a new daemon after Kill on the same port and images, and nothing in that description limits it to one use. The mover already copes with one crash's remains when the next job runs to its end, so it should cope equally when that next job dies and another follows. What the cases pin down is that the volume is not full afterwards, that no uncounted file remains on the tape, that the first backup's files are unchanged, and that both completed backups restore.

@@ -2,10 +2,11 @@
 // backing store: the first backup is on the tape, the second is appending when the
 // daemon dies (once the tape image grew by a few MB past what the first left, checked
 // between the backup's buffers, so the kill always lands in the middle of the append),
-// and a new daemon serves the same images under the same target and LUN. The next
-// backup succeeds and writes right after the site's last committed file, over whatever
-// the killed append left; the first backup's files stay as they were, no file that the
-// site does not count is left on the tape, and the first and the third backups restore
+// and a new daemon serves the same images under the same target and LUN. In some cases
+// one more append is killed the same way, once the image grew past what the first killed
+// one left. The next backup succeeds and writes right after the site's last committed
+// file, over whatever the killed appends left; the first backup's files stay as they
+// were, no file that the site does not count is left on the tape, and the first and the last backups restore
 // byte for byte.
 #include <gtest/gtest.h>
 
@@ -38,17 +39,26 @@
     return ::stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
+// One killed append for each entry: the bytes the tape image grows by during it before
+// the daemon dies.
+using KillPoints = std::vector<long long>;
+
 class TapeTgtKilledAppendTest : public vh::test::TgtTapeMoverTest,
-                                public ::testing::WithParamInterface<long long> {
+                                public ::testing::WithParamInterface<KillPoints> {
 protected:
     std::vector<int> TapeSizesMb() override { return {64}; }
 };
 
 TEST_P(TapeTgtKilledAppendTest, TheNextBackupWritesOverWhatTheKilledAppendLeft) {
-    const long long killAfterBytes = GetParam();
-    const StreamSpec first = JobOf(8101, 101, 1536 * 1024), killed = JobOf(8102, 201, 6 * 1048576),
-                     third = JobOf(8103, 301, 1024 * 1024);
-    for (const StreamSpec* spec : {&first, &killed, &third}) vh::test::AddArchiveFiles(*site, Job(), spec->archiveFiles);
+    const KillPoints kills = GetParam();
+    const StreamSpec first = JobOf(8101, 101, 1536 * 1024), last = JobOf(8103, 301, 1024 * 1024);
+    // A later append is larger: it writes over what the one before it left, and the image
+    // grows only after that.
+    std::vector<StreamSpec> killed;
+    for (size_t k = 0; k < kills.size(); ++k)
+        killed.push_back(JobOf(8102 + 2 * k, uint32_t(201 + 200 * k), (6 + 2 * k) * 1048576));
+    for (const StreamSpec* spec : {&first, &last}) vh::test::AddArchiveFiles(*site, Job(), spec->archiveFiles);
+    for (const StreamSpec& spec : killed) vh::test::AddArchiveFiles(*site, Job(), spec.archiveFiles);
 
     const vh::test::BackupOutcome one = vh::test::RunBackup(Job(), first);
     ASSERT_TRUE(one.Ok()) << one.Describe();
@@ -59,26 +69,30 @@
     const int64_t firstCount = vh::site::TapeVolume(*site, volume).numFiles;
     ASSERT_EQ(size_t(firstCount), firstFiles.size());
 
-    // The append, killed under it once the image grew by killAfterBytes.
+    // The appends, each killed under it once the image grew by kills[k] past its size
+    // when that append began.
     const std::string image = tgt->Images()[0];
-    const long long start = TgtImageFileSize(image);
-    ASSERT_GT(start, 0);
-    bool killedNow = false;
-    vh::test::BackupHooks hooks;
-    hooks.afterBuffer = [&](size_t) {
-        if (!killedNow && TgtImageFileSize(image) >= start + killAfterBytes) {
-            tgt->Kill();
-            killedNow = true;
-        }
-        return true;
-    };
-    const vh::test::BackupOutcome died = vh::test::RunBackup(Job(), killed, hooks);
-    ASSERT_TRUE(killedNow) << "the append ended before the image grew by " << killAfterBytes << " bytes";
-    ASSERT_FALSE(died.Ok()) << "an append whose target died";
-    ASSERT_TRUE(tgt->Restart()) << tgt->failure();
+    for (size_t k = 0; k < kills.size(); ++k) {
+        SCOPED_TRACE("killed append " + std::to_string(k + 1));
+        const long long start = TgtImageFileSize(image);
+        ASSERT_GT(start, 0);
+        bool killedNow = false;
+        vh::test::BackupHooks hooks;
+        hooks.afterBuffer = [&](size_t) {
+            if (!killedNow && TgtImageFileSize(image) >= start + kills[k]) {
+                tgt->Kill();
+                killedNow = true;
+            }
+            return true;
+        };
+        const vh::test::BackupOutcome died = vh::test::RunBackup(Job(), killed[k], hooks);
+        ASSERT_TRUE(killedNow) << "the append ended before the image grew by " << kills[k] << " bytes";
+        ASSERT_FALSE(died.Ok()) << "an append whose target died";
+        ASSERT_TRUE(tgt->Restart()) << tgt->failure();
+    }
     const vh::site::TapeVolumeFacts before = vh::site::TapeVolume(*site, volume);
 
-    const vh::test::BackupOutcome next = vh::test::RunBackup(Job(), third);
+    const vh::test::BackupOutcome next = vh::test::RunBackup(Job(), last);
     ASSERT_TRUE(next.Ok()) << next.Describe();
     const vh::site::TapeVolumeFacts after = vh::site::TapeVolume(*site, volume);
     EXPECT_FALSE(after.full) << "reason " << after.fullReason;
@@ -88,12 +102,17 @@
     for (size_t f = 0; f < firstFiles.size() && f < files.size(); ++f)
         EXPECT_EQ(firstFiles[f].records, files[f].records) << "the first backup's file " << f;
     vh::test::ExpectEveryArchiveFileRestores(Job(), first);
-    vh::test::ExpectEveryArchiveFileRestores(Job(), third);
+    vh::test::ExpectEveryArchiveFileRestores(Job(), last);
 }
 
-INSTANTIATE_TEST_SUITE_P(KilledAfter, TapeTgtKilledAppendTest, ::testing::Values(2LL << 20, 5LL << 20),
-                         [](const ::testing::TestParamInfo<long long>& info) {
-                             return std::to_string(info.param >> 20) + "MB";
+INSTANTIATE_TEST_SUITE_P(KilledAfter, TapeTgtKilledAppendTest,
+                         ::testing::Values(KillPoints{2LL << 20}, KillPoints{5LL << 20},
+                                           KillPoints{2LL << 20, 2LL << 20}, KillPoints{5LL << 20, 2LL << 20}),
+                         [](const ::testing::TestParamInfo<KillPoints>& info) {
+                             std::string name;
+                             for (long long bytes : info.param)
+                                 name += (name.empty() ? "" : "Then") + std::to_string(bytes >> 20) + "MB";
+                             return name;
                          });
 
 }  // namespace
